The tables of save and search answers in the print log upload tests give the expected outcome of each row as a bare 0, 2 or 3. The bodies in the same rows carry a "code" of their own with a different meaning, so a row is easy to misread. Let the rows say in words which outcome they expect, and let the search test say in words when it expects a result signal and when an error signal. The numbers that the uploader's signals carry must stay pinned, and each row must expect the same outcome as today.

Each row of the two tables follows its input with the outcome it expects, and today that outcome is a literal. In the save table the row "taken" ends in 2 and every other row ends in 3. In the search table the column is called code, and it holds 0 or 3. Nothing in a row tells the reader what these numbers stand for, so the meaning has to be looked up elsewhere.

The literals are worse than ordinary magic numbers because the bodies contain a "code" field as well, and its values run differently. The save row "refused" has a body with code 0 and expects 3, while "taken" has a body with code 1 and expects 2. In the search table the row "no data" has code 1 in its body and expects 0. A reader who mixes up the service's code with the uploader's outcome can easily take a correct row for a wrong one, or add a new row with the wrong expectation.

The names already exist. TevkLogReplyParser declares an Outcome enum with SearchAnswered, SaveAnswered and Failed, and it describes these codes as shared with the uploader and the window. I therefore take the expectations from that enum instead of inventing a second set of constants for the tests. In each data function I give the two outcomes that its table needs a short local name: taken and failed for saves, answered and failed for searches. The rows then read as sentences, and they stay about as short as they are now.

The locals are const int rather than values of the enum type, and that matters. Both columns are declared with addColumn<int>, and the stream operator for test data deduces its type from the argument. An enumerator streamed directly would not match the column, and it would need a metatype that the enum does not appear to have. I could register the enum and change the column type, but the code arrives as an int in the signals, so the fetches and comparisons would then need casts. Writing int(TevkLogReplyParser::Failed) in every row would also work, but it would make the longest rows unwieldy.

Names alone would lose something. With the literals, a renumbered enum would make these rows fail, because the uploader would report one number and the table would expect another. Once both sides use the enum, they would move together and the rows would still pass. The signals carry the outcome as a plain int with documented values, so the numbers are part of the contract. I keep that protection with three static_assert lines that fix SearchAnswered at 0, SaveAnswered at 2 and Failed at 3. A change to any of these values then stops the build with a message that says which outcome is affected.

The search test has the same weakness in its last checks, where code == 0 appears twice to decide how many emissions each signal should have. I compare code with SearchAnswered once, keep the result in a bool called answered, and use it in both comparisons. The two expected counts are still opposites, so the test still demands exactly one of the two signals.

The expectations keep their values. For the save row "server error with JSON", status 500 and body {"code":1} expect 3 today, and failed is also 3. For the search row "data", code is 0 today and answered is 0 afterwards, so the test expects one sendSearchResult and no sendCommunicateResult in both versions. For "not JSON", code is 3 either way, and the expected counts are zero and one.

No row is dropped and no input body changes, including the rows with repeated keys, whose exact bytes are the point of those cases. TevkLogReplyParser.h is already included, so no new include is needed. The tests themselves pin the behaviour, and the only new checks are the compile-time ones on the three numbers. NoAnswer gets no assertion here, because neither table uses that name.

@@ -15,6 +15,12 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The uploader's signals carry an outcome as a plain number. The answer tables below use the
+// names, so the numbers behind them are pinned here.
+static_assert(TevkLogReplyParser::SearchAnswered == 0, "an answered search is reported as 0");
+static_assert(TevkLogReplyParser::SaveAnswered == 2, "a save that was taken is reported as 2");
+static_assert(TevkLogReplyParser::Failed == 3, "a failed request is reported as 3");
 
 // One emission of requestFinished with its arguments in named, typed fields. The field order
 // follows the argument order, which outcomes() relies on.
@@ -84,20 +90,22 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("expected");
-    QTest::newRow("taken") << 200 << QByteArray(R"({"code":1,"msg":"ok","data":null})") << 2;
-    QTest::newRow("refused") << 200 << QByteArray(R"({"code":0,"msg":"refused"})") << 3;
-    QTest::newRow("code as text") << 200 << QByteArray(R"({"code":"1"})") << 3;
-    QTest::newRow("no code") << 200 << QByteArray(R"({"msg":"ok"})") << 3;
-    QTest::newRow("array") << 200 << QByteArray("[1]") << 3;
-    QTest::newRow("page") << 200 << QByteArray("<html>gateway</html>") << 3;
-    QTest::newRow("empty") << 200 << QByteArray() << 3;
+    const int taken = TevkLogReplyParser::SaveAnswered;
+    const int failed = TevkLogReplyParser::Failed;
+    QTest::newRow("taken") << 200 << QByteArray(R"({"code":1,"msg":"ok","data":null})") << taken;
+    QTest::newRow("refused") << 200 << QByteArray(R"({"code":0,"msg":"refused"})") << failed;
+    QTest::newRow("code as text") << 200 << QByteArray(R"({"code":"1"})") << failed;
+    QTest::newRow("no code") << 200 << QByteArray(R"({"msg":"ok"})") << failed;
+    QTest::newRow("array") << 200 << QByteArray("[1]") << failed;
+    QTest::newRow("page") << 200 << QByteArray("<html>gateway</html>") << failed;
+    QTest::newRow("empty") << 200 << QByteArray() << failed;
     // A parser that keeps just the last of two equal keys would read code 1 here and report the
     // save as taken.
-    QTest::newRow("repeated key") << 200 << QByteArray(R"({"code":{"x":1},"code":1})") << 3;
-    QTest::newRow("repeated key, escaped") << 200 << QByteArray(R"({"code":1,"c\u006fde":1})") << 3;
+    QTest::newRow("repeated key") << 200 << QByteArray(R"({"code":{"x":1},"code":1})") << failed;
+    QTest::newRow("repeated key, escaped") << 200 << QByteArray(R"({"code":1,"c\u006fde":1})") << failed;
     // The body alone would pass; the HTTP status has to overrule it.
-    QTest::newRow("server error with JSON") << 500 << QByteArray(R"({"code":1})") << 3;
-    QTest::newRow("not found") << 404 << QByteArray() << 3;
+    QTest::newRow("server error with JSON") << 500 << QByteArray(R"({"code":1})") << failed;
+    QTest::newRow("not found") << 404 << QByteArray() << failed;
 }
 
 // Each save must end in one outcome, reported twice with the same code: by sendCommunicateResult,
@@ -172,18 +180,20 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("code");
     QTest::addColumn<QJsonObject>("data");
-    QTest::newRow("data") << QByteArray(R"({"code":1,"data":{"sum":{"taskNum":3}}})") << 0
+    const int answered = TevkLogReplyParser::SearchAnswered;
+    const int failed = TevkLogReplyParser::Failed;
+    QTest::newRow("data") << QByteArray(R"({"code":1,"data":{"sum":{"taskNum":3}}})") << answered
                           << QJsonObject{{"sum", QJsonObject{{"taskNum", 3}}}};
-    QTest::newRow("no data") << QByteArray(R"({"code":1,"msg":"none"})") << 0 << QJsonObject();
-    QTest::newRow("data not an object") << QByteArray(R"({"data":[1,2]})") << 0 << QJsonObject();
-    QTest::newRow("not JSON") << QByteArray("Bad gateway") << 3 << QJsonObject();
+    QTest::newRow("no data") << QByteArray(R"({"code":1,"msg":"none"})") << answered << QJsonObject();
+    QTest::newRow("data not an object") << QByteArray(R"({"data":[1,2]})") << answered << QJsonObject();
+    QTest::newRow("not JSON") << QByteArray("Bad gateway") << failed << QJsonObject();
     // "time" appears three times, but each time in an object of its own, so this is no repetition.
     // A check over the whole text instead of per object would refuse an ordinary history.
     QTest::newRow("same keys in different objects")
-        << QByteArray(R"({"code":1,"data":{"datas":[{"time":"1"},{"time":"2"}],"sum":{"time":3}}})") << 0
+        << QByteArray(R"({"code":1,"data":{"datas":[{"time":"1"},{"time":"2"}],"sum":{"time":3}}})") << answered
         << QJsonObject{{"datas", QJsonArray{QJsonObject{{"time", "1"}}, QJsonObject{{"time", "2"}}}},
                        {"sum", QJsonObject{{"time", 3}}}};
-    QTest::newRow("repeated key") << QByteArray(R"({"data":{"sum":{}},"data":{}})") << 3 << QJsonObject();
+    QTest::newRow("repeated key") << QByteArray(R"({"data":{"sum":{}},"data":{}})") << failed << QJsonObject();
 }
 
 // Success and failure leave by different signals: code 0 by sendSearchResult, any other by
@@ -204,8 +214,9 @@
     QCOMPARE(o.kind, int(TevkUploadingLogInfos::Search));
     QCOMPARE(o.code, code);
     QCOMPARE(o.data, data);
-    QCOMPARE(results.count(), code == 0 ? 1 : 0);
-    QCOMPARE(codes.count(), code == 0 ? 0 : 1);
+    const bool answered = code == TevkLogReplyParser::SearchAnswered;
+    QCOMPARE(results.count(), answered ? 1 : 0);
+    QCOMPARE(codes.count(), answered ? 0 : 1);
     QCOMPARE(m_fake.requests().at(0).path, QByteArray("/log/list"));
 }
 
